The tab list gives QML a tab's kind only as an enum value, so a delegate that needs the kind as text, for instance to pick an icon file, must keep its own value-to-name table. Offer the enumerator's name to QML delegates as tabKindName.

Today data() answers TabKindRole with QVariant::fromValue(m_kinds.at(index.row())), and roleNames() publishes that role as "tabKind". QML can compare this value with the scoped enumerators, but it probably sees a plain number when it tries to build a string from it. Any delegate that needs text, such as an icon file name or an object name, therefore has to repeat the enumeration in a table of its own, and that table goes stale when a kind is added. Models::Tab is registered with Q_ENUM_NS, so Qt already knows the names at run time.

I add a separate role instead of changing what "tabKind" returns, because existing delegates may compare that value with enumerators. Qt::DisplayRole is no place for the name either, since the same switch answers it with the tab id. QML finds roles by name, so the new role number can stay a constant local to this file, one above TabListModel::TabRole. The cost is that a role later added to the enum after TabRole would get the same number. Once that role has its own case in data(), the compiler rejects the duplicate label, and I leave a comment about it by the constant.

For a tab of kind Tab::SearchResults, "tabKind" gives the enum value 6 and no published role gives its name. Afterwards "tabKind" still gives that value, and "tabKindName" gives the string "SearchResults". For Tab::Web the new role gives "Web". These are untranslated identifiers, good for lookups but not for labels. If a kind holds a value outside the enumeration, valueToKey() returns a null pointer, which QString::fromLatin1() turns into an empty string.

The name is computed from m_kinds on each read, so there is no further list to keep in step. TabsService works with rows and tab pointers through indexOf() and removeAt(), so it needs no change. A test should find the role number by looking up "tabKindName" in roleNames(), then check the string for two tabs of different kinds and confirm that "tabKind" still returns the enum value.

@@ -7,7 +7,24 @@
 
 #include "Shared/Services/ICustomTab.h"
 
+#include <QMetaEnum>
+
 namespace Tavrel::Shared::Services {
+
+namespace {
+
+// Only QML reads this role, by its name, so it is not part of TabListModel::Role. It takes the number
+// after the last role there: a role added behind TabRole has to move it.
+constexpr int TabKindNameRole = TabListModel::TabRole + 1;
+
+// The enumerator's own name, such as "SearchResults"; empty for a value outside the enumeration.
+QString kindName(Models::Tab kind)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Models::Tab>();
+    return QString::fromLatin1(kinds.valueToKey(static_cast<int>(kind)));
+}
+
+} // namespace
 
 TabListModel::TabListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +48,8 @@
         return tab->customTabId();
     case TabKindRole:
         return QVariant::fromValue(m_kinds.at(index.row()));
+    case TabKindNameRole:
+        return kindName(m_kinds.at(index.row()));
     case ControlRole:
         return QVariant::fromValue(tab->customTabControl());
     case TabRole:
@@ -47,6 +66,7 @@
         {Qt::DisplayRole, QByteArrayLiteral("display")},
         {TabIdRole, QByteArrayLiteral("tabId")},
         {TabKindRole, QByteArrayLiteral("tabKind")},
+        {TabKindNameRole, QByteArrayLiteral("tabKindName")},
         {ControlRole, QByteArrayLiteral("control")},
         {TabRole, QByteArrayLiteral("tab")},
     };
